The checks in the random key test repeat themselves. The boxes' sorted counts are totalled in two places, and the rule that a refused operation leaves the old value standing is written out branch by branch.

The loop also has two endings. A step that writes a number into a box skips the failure report, so a broken invariant there is blamed on a later key press, or on no step.

Please state each rule once and let both kinds of step end the same way, with the failing step's own seed, number and action reported. The random sequences and the existing checks must stay as they are.

The test drives a CalculatorEngine with random steps and compares it, before and after each step, with arithmetic done independently. The checks themselves are sound, but several are written twice, and the loop has two ways to finish a step. That second point matters most, because it makes a failure report point at the wrong step.

In the loop, a step either writes a number into a coin box or presses a key. The write calls setEnteredText, then checkInvariants, and then continue. The key press runs its own check, calls checkInvariants again, and only then looks at testing::Test::HasFailure(). The comment there says that the first failing step reports its seed, step and key, and this holds only when that step is a key press.

Suppose step 40 of seed 7 writes 4000000000 into the Sickles box and an invariant breaks. Under the present lines, checkInvariants records the failure and continue moves on to step 41. If step 41 presses G, HasFailure() is already true, and the report reads "seed 7 step 41 key G". Anyone replaying the sequence up to that key would look at the coin button, although the box write is at fault.

The same gap has a worse form at the end of the loop. If the failing write is the last step of a seed, the next report carries a different seed. If no key press follows at all, no report with seed and step appears, only the bare failure from checkInvariants. The test still fails in both cases, so nothing is hidden, but the position needed to reproduce the failure is lost.

I therefore turn the two paths into an if and an else that meet at one checkInvariants call and one HasFailure() test. Each branch fills a string called action with what it did. For the example above, the report becomes "seed 7 step 40 text 4000000000 into box 1", where 1 is the numeric value of Coin::Sickles. A key press still reads as before, for instance "seed 7 step 41 key G", because action then holds "key G" and the separating space comes from the stream.

SCOPED_TRACE would be another way to attach the position to every failure. It would leave the two endings in place, though, and a failing write would still not stop the run at once. Copying the HasFailure() block into the write branch would stop the run, but it would add one more duplicate to a file that I want to rid of them. Joining the paths solves both problems.

The random draws need care, since a seed is useful only if it keeps producing the same sequence. The choice between write and key, the coin, the number and the shift are drawn by the same expressions in the same order, and pickKey is still drawn only for a key press. The distributions stay where they are, and the new string takes nothing from the generator. The extra string per step costs little beside the copy of the whole engine that each step already makes.

In checkOperator, three branches cover a missing result, a result that fits and a result that does not fit. The first and the last contain the same comparison of after.CurrentValue with before.CurrentValue. I compute overflows once, choose the expected value from it, and compare once. With pending code 4, a current value of 100000 and an entry of 100000, the 64-bit product is 10000000000. Both the present and the new lines then require CurrentValue to stay 100000, the pending operator to stay 4 and the message to be "Overflow".

Division by zero must not be mistaken for an overflow. With code 5 and an entry of 0, expectedResult has no value, so overflows is false and the expected value is before.CurrentValue. The present first branch demands exactly that and says nothing about the message or the pending operator, and the new lines demand no more. I keep the chosen value as std::int64_t, so no result is narrowed before it is compared.

The sorted counts of the three boxes are read by the same knutValueOfTexts call in checkOperator and in checkInvariants, so sortedValue now holds that call. Both callers keep their ASSERT_TRUE, and the message "sorted counts out of range" stays with the invariant. A second small function, enteredCount, reads the number at the start of a box's text, which checkMemoryAdd needs for each of the three coins. The two stay separate because sorted and text are different members of a box, and a typed value need not equal its sorted form.

For the memory check, value_or on the result of knutRound expresses the rule directly: memory takes the rounded sum, or stays as it was if the sum does not fit. With 2147483647 in memory and 1 in the Knuts box, the sum is 2147483648, knutRound gives nothing, and the expected memory is still 2147483647. I keep the order of the additions, because the sum is in double and a different order could round differently for very large texts.

The choice of check for a key moves into checkKey, which looks the key up in OperatorSymbols. That constant from the engine's header holds "=-+*/", the same characters as the literal in the loop, and press already uses it to turn a key into an operator index. No new test case is needed, since this is a test and every comparison it makes today is still made. What I would confirm by hand is the report itself, by temporarily breaking an invariant on a box write and checking that the run stops at that step.

@@ -14,6 +14,17 @@
 // Each character is one key handed to press(); the keys = - + * / are checked by checkOperator and
 // A by checkMemoryAdd, and any key is followed by checkInvariants.
 constexpr std::string_view Keys = "0123456789GSK=-+*/CE()~MARZ";
+
+// What the last sort made of the three boxes, in Knuts.
+std::optional<std::int32_t> sortedValue(const CalculatorEngine& engine) {
+    return knutValueOfTexts(engine.box(Coin::Galleons).sorted, engine.box(Coin::Sickles).sorted,
+                            engine.box(Coin::Knuts).sorted);
+}
+
+// The number at the start of the text in a coin's box.
+double enteredCount(const CalculatorEngine& engine, Coin coin) {
+    return LeadingNumber(engine.box(coin).text);
+}
 
 // Worked in 64 bits so that no result of two 32-bit values can wrap here; codes 2 to 5 subtract,
 // add, multiply and divide, and any other pending code yields the entry itself.
@@ -40,19 +51,18 @@
 }
 
 void checkOperator(const CalculatorEngine& before, const CalculatorEngine& after, char key) {
-    auto entry = knutValueOfTexts(before.box(Coin::Galleons).sorted,
-                                  before.box(Coin::Sickles).sorted, before.box(Coin::Knuts).sorted);
+    auto entry = sortedValue(before);
     ASSERT_TRUE(entry);
     // With nothing pending and a zero entry, the engine's value is not compared at all.
     if (before.pendingOp() == 0 && *entry == 0)
         return;
     auto expected = expectedResult(before.pendingOp(), before.CurrentValue, *entry);
-    if (!expected) { // division by zero
-        EXPECT_EQ(after.CurrentValue, before.CurrentValue) << key;
-    } else if (fits(*expected)) {
-        EXPECT_EQ(after.CurrentValue, *expected) << key;
-    } else {
-        EXPECT_EQ(after.CurrentValue, before.CurrentValue) << key;
+    // A division by zero has no result and an overflow has one that does not fit; both leave the
+    // running value as it was.
+    const bool overflows = expected && !fits(*expected);
+    const std::int64_t value = expected && !overflows ? *expected : before.CurrentValue;
+    EXPECT_EQ(after.CurrentValue, value) << key;
+    if (overflows) {
         EXPECT_EQ(after.pendingOp(), before.pendingOp()) << key;
         EXPECT_EQ(after.status().message, "Overflow") << key;
     }
@@ -61,21 +71,22 @@
 void checkMemoryAdd(const CalculatorEngine& before, const CalculatorEngine& after) {
     // Summed in double from the boxes' raw texts, so knutRound decides whether the new memory fits
     // in 32 bits; if it does not, memory must stay as it was.
-    double added = KnutsPerGalleon * LeadingNumber(before.box(Coin::Galleons).text) +
-                   before.memoryValue() +
-                   KnutsPerSickle * LeadingNumber(before.box(Coin::Sickles).text) +
-                   LeadingNumber(before.box(Coin::Knuts).text);
-    if (auto expected = knutRound(added))
-        EXPECT_EQ(after.memoryValue(), *expected);
-    else
-        EXPECT_EQ(after.memoryValue(), before.memoryValue());
+    double added = KnutsPerGalleon * enteredCount(before, Coin::Galleons) + before.memoryValue() +
+                   KnutsPerSickle * enteredCount(before, Coin::Sickles) +
+                   enteredCount(before, Coin::Knuts);
+    EXPECT_EQ(after.memoryValue(), knutRound(added).value_or(before.memoryValue()));
+}
+
+// Runs the check that belongs to the key, if it has one of its own.
+void checkKey(const CalculatorEngine& before, const CalculatorEngine& after, char key) {
+    if (OperatorSymbols.find(key) != std::string_view::npos)
+        checkOperator(before, after, key);
+    else if (key == 'A')
+        checkMemoryAdd(before, after);
 }
 
 void checkInvariants(const CalculatorEngine& engine) {
-    auto sorted =
-        knutValueOfTexts(engine.box(Coin::Galleons).sorted, engine.box(Coin::Sickles).sorted,
-                         engine.box(Coin::Knuts).sorted);
-    ASSERT_TRUE(sorted) << "sorted counts out of range";
+    ASSERT_TRUE(sortedValue(engine)) << "sorted counts out of range";
     // The memory indicator shows an M exactly when memory is nonzero.
     EXPECT_EQ(engine.memoryValue() != 0, engine.status().memory.find('M') != std::string::npos);
     EXPECT_LE(engine.parenthesisDepth(), MaxParenthesisDepth);
@@ -92,6 +103,7 @@
         CalculatorEngine engine;
         for (int step = 0; step < 1500; ++step) {
             const CalculatorEngine before = engine;
+            std::string action; // what this step does, for the failure report
             // About one step in twenty writes a number straight into a box instead of pressing a
             // key; pickAction is drawn again to choose the coin and the shift.
             if (pickAction(random) < 5) {
@@ -100,21 +112,20 @@
                 // A right shift of 0 to 39 bits spreads the sizes from up to five billion, beyond
                 // 32 bits, down to 0 or -1.
                 std::int64_t number = pickNumber(random) >> (pickAction(random) % 40);
-                engine.setEnteredText(coin, numberText(number));
-                checkInvariants(engine);
-                continue;
+                const std::string text = numberText(number);
+                engine.setEnteredText(coin, text);
+                action = "text " + text + " into box " + std::to_string(static_cast<int>(coin));
+            } else {
+                const char key = Keys[pickKey(random)];
+                press(engine, std::string_view(&key, 1));
+                checkKey(before, engine, key);
+                action = std::string("key ") + key;
             }
-            const char key = Keys[pickKey(random)];
-            press(engine, std::string_view(&key, 1));
-            if (std::string_view("=-+*/").find(key) != std::string_view::npos)
-                checkOperator(before, engine, key);
-            else if (key == 'A')
-                checkMemoryAdd(before, engine);
             checkInvariants(engine);
             // HasFailure stays set for the rest of the test, so the first failing step reports its
-            // seed, step and key and ends the run.
+            // seed, step and action and ends the run.
             if (testing::Test::HasFailure()) {
-                ADD_FAILURE() << "seed " << seed << " step " << step << " key " << key;
+                ADD_FAILURE() << "seed " << seed << " step " << step << " " << action;
                 return;
             }
         }
